The boot framing tests cover an acknowledgement that arrives after its wait has timed out, but not a framed response that does so. Check that the next inquiry for the same response code returns its own answer, because a stale answer would look valid.

The slots of TestBootFraming include lateAckStaysInRing, which deals with a late one-byte acknowledgement. No slot does the same for a framed response, where the risk is greater. A late acknowledgement carries no data, but a late framed response has a code, a size, data and a correct checksum. If it were still unread when the next inquiry with the same response code ran, it would pass as that inquiry's answer and deliver old data. BootProtocol::sendFrame is documented to empty the ring before it sends, and that is what should prevent this.

I want a separate slot rather than another row for waits, because the case needs two exchanges on one rig: a wait that times out, then an inquiry that succeeds. As far as I know, a table row describes a single wait. Extending lateAckStaysInRing would mix two kinds of reply in one test and make a failure harder to read. The second exchange goes through inquire with opcode 0x27 and response code 0x37, so it takes the same path as a real inquiry for the write size. I assume that inquire sends its frame through sendFrame, as command probably does.

The two replies have to be distinguishable only by their data. The late one is 37 02 00 80 47, a write size of 128, and the fresh one is 37 02 01 00 C6, a write size of 256. The bytes of each sum to 0 modulo 256, so both checksums are correct. Today nothing in the tests would notice if the second inquiry returned 00 80. With the new slot, the comparison of the whole buffer against the fresh frame fails in that case.

The timing has to be right for the test to mean anything. The late reply is due at 1,150 ms, the wait gives up at 1,000 ms, and a pause of 200 ms carries the fake clock to 1,200 ms. The test should establish that length is still -1 after the time-out and that five bytes are unread after the pause. Without that second check, a reply that never arrived would let the test pass without exercising anything.

@@ -66,6 +66,7 @@
     void waits_data();
     void waits();
     void lateAckStaysInRing();
+    void lateResponseIsNotReused();
 };
 
 void TestBootFraming::bootSum_data()
@@ -272,5 +273,27 @@
     QCOMPARE(rig.link.ring().count(), 0);
 }
 
+void TestBootFraming::lateResponseIsNotReused()
+{
+    BootRig rig;
+    QVERIFY(rig.open());
+    // Write sizes of 128 and 256 bytes. Both frames are valid and have the same code, so only the
+    // data tells the late answer from the fresh one.
+    const QByteArray fresh = hexBytes("37 02 01 00 C6");
+    rig.link.expect(1, hexBytes("37 02 00 80 47"), 1150);
+    const std::uint8_t trigger = 0xAA;
+    rig.boot.sendFrame(&trigger, 1);
+    std::uint8_t buffer[BootProtocol::FramedBufferSize];
+    int length = -1;
+    QVERIFY(!rig.boot.waitResponse(0x37, 1000, buffer, length));
+    QCOMPARE(length, -1);
+    // The whole late frame is unread when the inquiry starts.
+    rig.link.pause(200);
+    QCOMPARE(rig.link.ring().count(), 5);
+    rig.link.expect(1, fresh);
+    QVERIFY(rig.boot.inquire(0x27, 0x37, buffer, length));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), length), fresh);
+}
+
 QTEST_GUILESS_MAIN(TestBootFraming)
 #include "tst_bootframing.moc"
